The DDS header code in ddsFile is hard to check by eye. Runs of unset fields are written by loops whose counts have to be added up to find where the next block lands. The flag fields are bare hex literals, and the same literal means different things in different fields. Please make the position of the pixel format, the caps and the DX10 extension explicit, and make the flag bits readable by name, so that a wrong field is easy to spot. The bytes returned for any arguments must stay exactly as they are.

The function ddsFile writes a header whose fields a reader finds purely by position. Most fields are one put32 call each, but three runs of unset fields are loops that write 11, 5 and 3 zero words. The loop counts are not what the format defines. What matters is that the pixel format starts at byte 76, the caps at byte 108 and the DX10 extension at byte 128. The comment above the first loop already has to do the sum 4 + 28 + 44 to justify the number 11, and the loop of 5 has no such sum at all.

The flags have a similar problem. The literal 0x4 appears in three fields with three meanings: the width is valid, the format is a four-character code, and the DX10 resource is a cube. The literal 0x1000 means "pixel format is valid" in one field and "texture" in another. Trailing comments explain most of these, but the 0x4 in the DX10 part has no comment. A comment listing five bits also relies on the reader matching words to literals by order.

For the unset runs I want the target offset to be the thing that is written down. A small helper, zeroFillTo, extends the vector with zero bytes up to a given offset, and resize on a vector of std::uint8_t does exactly that. The three loops then become fills to kPixelFormatOffset, kCapsOffset and kDx10Offset. I considered a helper that writes a given number of zero words, but it would only shorten the loops and leave the arithmetic to the reader.

There is one trap in resize: if the vector is already longer than the offset, it silently cuts off bytes that were just written. That would happen if someone later added a field too many before a fill. So zeroFillTo asserts that the current size does not exceed the offset. With the present fields the sizes before the three fills are 32, 88 and 116 bytes whatever the arguments are, so the assertion holds on every call. The opposite mistake, a forgotten field, is padded with zero instead of shifting everything behind it. I accept that, because the later blocks at least stay where a reader expects them.

For the flags I use one constexpr per bit rather than one combined constant per field. The expression in ddsFile then says which bits are set, and the two meanings of 0x1000 become kHasPixelFormat and kCapsTexture. The three uses of 0x4 become kHasWidth, kPixelFormatFourCc and kDx10MiscCube. I leave pitch and depth as explicit zero writes, since each is a single field with its own comment. Sizes such as 124 and 32 also keep their comments, because each occurs once with one meaning.

A cube shows that the output does not move. The texture cache test builds an 8 by 8 cube with one mip level and 6 * 256 pixel bytes. Under the present lines the vector holds 32 bytes after mipLevels, and 11 zero words bring it to 76. The pixel format size, its flag and "DX10" bring it to 88, and 5 zero words bring it to 108. The caps words are 0x401008 and 0xFE00, then 3 zero words reach 128, and five DX10 words end the header at 148. With the 1536 pixel bytes the file is 1684 bytes long. Under the new lines the fills go to 76, 108 and 128 directly, the named bits combine to the same 0x401008 and 0xFE00, and the length is again 1684.

For a plain texture, such as the 4 by 4 file with format 28 and one mip level, the second caps word and the DX10 misc word are both 0, before and after. The first flag word is 0x21007 in both cases, because it does not depend on the arguments. The conditional expressions now yield std::uint32_t instead of int, which is the type put32 takes anyway, so no value changes.

The signature of ddsFile stays the same, so its callers need no change. The only new includes are cassert for the assertion and cstddef for std::size_t. Both the helper and the constants sit in the anonymous namespace next to put32, so nothing new is visible to other files.

The existing texture cache tests probably exercise these positions by loading the files, though how strictly the loader reads each field would still have to be checked. A direct test would pin down the total size of 148 plus the pixel count in bytes, the value 32 at byte 76, the caps at byte 108 and the format at byte 128. It should do so once with cube set and once without, since only the words at bytes 112 and 136 differ between the two.

@@ -8,6 +8,9 @@
 
 #include <png.h>
 
+#include <cassert>
+#include <cstddef>
+
 namespace {
 
 // Appends the value lowest byte first, as DDS stores it: 0x20534444 becomes 44 44 53 20, which
@@ -16,6 +19,32 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Leaves header fields unset: appends zero bytes until the next field lands at the given offset.
+void zeroFillTo(std::vector<std::uint8_t>& out, std::size_t offset) {
+  assert(out.size() <= offset);  // resize would cut off fields already written
+  out.resize(offset);
+}
+
+// Fields are found by position. Offsets count from the start of the file, "DDS " included.
+constexpr std::size_t kPixelFormatOffset = 76;
+constexpr std::size_t kCapsOffset = 108;
+constexpr std::size_t kDx10Offset = 128;
+
+// Header flags: which fields are valid.
+constexpr std::uint32_t kHasCaps = 0x1;
+constexpr std::uint32_t kHasHeight = 0x2;
+constexpr std::uint32_t kHasWidth = 0x4;
+constexpr std::uint32_t kHasPixelFormat = 0x1000;
+constexpr std::uint32_t kHasMipCount = 0x20000;
+// Flags of the pixel format, the two caps fields and the DX10 extension.
+constexpr std::uint32_t kPixelFormatFourCc = 0x4;
+constexpr std::uint32_t kCapsComplex = 0x8;
+constexpr std::uint32_t kCapsTexture = 0x1000;
+constexpr std::uint32_t kCapsMipmap = 0x400000;
+constexpr std::uint32_t kCaps2Cube = 0x200;
+constexpr std::uint32_t kCaps2AllFaces = 0xFC00;
+constexpr std::uint32_t kDx10MiscCube = 0x4;
+
 }  // namespace
 
 std::vector<std::uint8_t> ddsFile(std::uint32_t dxgiFormat, std::uint32_t width, std::uint32_t height,
@@ -23,27 +52,24 @@
   std::vector<std::uint8_t> out;
   put32(out, 0x20534444);                           // "DDS "
   put32(out, 124);                                  // header size
-  put32(out, 0x1 | 0x2 | 0x4 | 0x1000 | 0x20000);   // caps, height, width, pixel format, mip count
+  put32(out, kHasCaps | kHasHeight | kHasWidth | kHasPixelFormat | kHasMipCount);
   put32(out, height);
   put32(out, width);
   put32(out, 0);                                    // pitch
   put32(out, 0);                                    // depth
   put32(out, mipLevels);
-  // Reserved words. Fields are found by position, so the count matters: 4 + 28 + 44 bytes put the
-  // pixel format at offset 76.
-  for (int i = 0; i < 11; ++i) put32(out, 0);
+  zeroFillTo(out, kPixelFormatOffset);              // reserved words
   put32(out, 32);                                   // pixel format size
-  put32(out, 0x4);                                  // four-character code
+  put32(out, kPixelFormatFourCc);
   put32(out, 0x30315844);                           // "DX10"
   // Bit count and channel masks, unused when a four-character code names the format.
-  for (int i = 0; i < 5; ++i) put32(out, 0);
-  put32(out, 0x1000 | 0x8 | 0x400000);              // texture, complex, mipmap
-  put32(out, cube ? 0x200 | 0xFC00 : 0);            // cube map with all faces
-  // Ends the 124-byte header, so the DX10 extension starts at byte 128.
-  for (int i = 0; i < 3; ++i) put32(out, 0);
+  zeroFillTo(out, kCapsOffset);
+  put32(out, kCapsTexture | kCapsComplex | kCapsMipmap);
+  put32(out, cube ? kCaps2Cube | kCaps2AllFaces : 0);
+  zeroFillTo(out, kDx10Offset);                     // ends the 124-byte header
   put32(out, dxgiFormat);
   put32(out, 3);                                    // 2D
-  put32(out, cube ? 0x4 : 0);
+  put32(out, cube ? kDx10MiscCube : 0);
   put32(out, 1);                                    // one texture or one cube
   put32(out, 0);
   out.insert(out.end(), pixels.begin(), pixels.end());
